An answer to "Change Dist." that is typed in kilometres, such as "1.2 km", is taken as 1.2 metres today, without any warning. Accept distances typed with km and store them in metres, so that a long gap is not recorded a thousand times too short.

The value that askDistanceOverride returns is simply *read, the number at the start of the answer, plus 0.0 to clear a negative zero. Whatever follows that number has no influence on it. This does no harm when the unit is metres, but "1.2 km" becomes an override of 1.2. That number lies inside core::kDistance, so no message appears and the cell is painted as a normal override. The caller then stores it in Rem2, where it looks like a deliberate entry.

I could refuse an answer with km in it, but the intent of such an answer is clear and the conversion is exact in meaning, so refusing would only make the user retype it. core::LeadingNumber already gives the position where the number ends, so text.mid(lead.end) is the unit text and I need no second parser. A small local helper, metresPerUnit, returns 1000 when that text starts with "km" in either case, after blanks are trimmed, and 1 otherwise. Matching the start also accepts "1.2 kms". Other trailing text keeps its present meaning.

The order matters: the conversion has to come before the range check, because kDistance is a range in metres. Today "20000 km" passes as 20000. With the conversion first it is 20,000,000, which is above the maximum of 9,999,999.999, so it is refused with the existing out-of-range message, which still quotes the answer as typed. The check for a missing or negative number stays ahead of the conversion, and a factor of 1000 cannot change a sign. "-0 km" still ends as 0, because 0.0 is added after the multiplication.

With the new lines "1.2 km" gives 1200 and "0.25KM" gives 250, while "25m" and a bare "25" both remain 25. A test should pin down those four answers through the returned value, and also that "20000 km" shows the range message and returns no override. The callers need no change, since they still receive a chainage and a value in metres.

@@ -24,6 +24,12 @@
 void showOverride(ui::GridModel& g, int distCol, double value) {
     g.setText(g.row(), distCol, vb::Format(value, u"#0.00"));
     g.setBackColour(g.row(), distCol, kYellow);
+}
+
+// The metres in one unit of a typed distance, by the text after its number:
+// 1000 for kilometres ("1.2 km", "1.2KM"), else 1 (metres, also without a unit).
+double metresPerUnit(const QString& unit) {
+    return unit.trimmed().startsWith(QStringLiteral("km"), Qt::CaseInsensitive) ? 1000.0 : 1.0;
 }
 
 // The chainage difference to the nearest section row above (imaginary rows,
@@ -78,12 +84,14 @@
         ui::MsgBox(kOverrideRefused);
         return std::nullopt;
     }
-    if (!core::inRange(*read, core::kDistance)) {
+    // The override is kept in metres, so an answer in kilometres is converted
+    // before its range is checked: "0.25 km" is 250.
+    // Adding 0.0 turns a negative zero into 0.
+    const double value = *read * metresPerUnit(text.mid(lead.end)) + 0.0; // "-0" is 0
+    if (!core::inRange(value, core::kDistance)) {
         ui::MsgBox(core::outOfRangeMessage(QStringLiteral("\"Change Dist.\""), text, core::kDistance));
         return std::nullopt;
     }
-    // Adding 0.0 turns a negative zero into 0.
-    const double value = *read + 0.0; // "-0" is 0
     showOverride(g, distCol, value);
     return DistanceOverride{current, value};
 }
